The plug-in timer is called on every pass of the main loop, yet it works in whole seconds. Today it goes through the whole plug-in table on every call, even when an earlier call in the same second has already found nothing to start. Make these repeated calls close to free.

Timed REFRESH runs must keep their order and still start one per call, and the message for a script that does not answer must stay the same. It is acceptable that a plug-in record changed from elsewhere during such a second takes effect at the next second.

plug_tick receives the clock as a whole number of seconds, and gui/app/loop.cpp calls it with std::time(nullptr) once per pass. An interactive loop probably passes many times per second, so most calls carry the same `now` as the call before. The function still walks all nplugs records each time. Each plug_rec contains the panel's complete item array, so the few fields that the timer reads lie kilobytes apart from one record to the next. The walk therefore brings in at least one fresh cache line per plug-in just to conclude that nothing is due.

Every decision in the loop depends only on `now` and on the record's deadline, next_run, enabled and interval. If a walk reaches the end of the table without starting a script, every deadline that was due has been cleared and no plug-in is left to start in that second. A second walk with the same `now` can only repeat that result, unless somebody changes a record in between. So I remember the second of the last complete walk in quiet_second, and return at once when a call brings the same second again.

The walk that starts a script must not count as quiet. The loop returns after one plug_run, so that two due plug-ins start on two successive calls, and the second call may well fall in the same second. For that reason I set quiet_second only after the loop has run to its end, which the early return never reaches. The timer_start assignment stays ahead of the new check, so the first call with plug-ins still fixes the base for the planned start times.

I considered computing the earliest future due second and sleeping until then, which would also save the one walk per second. However, the records are public, and the scan and the code that handles a script's answer probably write to them. A due second computed too early in that sense could hide a newly enabled plug-in for minutes. Skipping only within one second limits the delay to the rest of that second, and one walk per second costs next to nothing. I also compare nplugs with the count at the quiet walk, so that a table which has grown or shrunk is walked immediately.

plug_run writes deadline and next_run itself, so it resets quiet_second after a successful start. With the real clock those times lie in the future and the reset costs only one extra walk. But plug_tick takes its clock as a parameter, and a test may pass times far from the wall clock, so a skip must not outlive those writes. plug_reset_run_state resets it too, because it exists to forget the timer's state.

The branch for an unanswered script is rare, but it sits in the middle of the loop and builds a std::string only to copy it into r.status. I move it into report_no_answer, which formats directly into the status buffer with the same text, the same size limit and the same log line. The loop body then holds only the checks that a normal walk needs.

Take two enabled plug-ins with an interval of 60 and timer_start 1000, so next_run is 1008 and 1012. Fifty calls at 1003 cause fifty walks now, and one walk afterwards. If the loop stalls and its next call comes at 1012, the first call starts plug-in 0 and the second starts plug-in 1, both before and after the change. The third call walks and finds nothing, and from the fourth on the new code returns immediately. With a deadline of 1102 pending, the first call at 1102 still reports the missing answer.

A test should pin down that two due plug-ins both start on two calls with the same second, and that a deadline is reported on the first call that reaches it. It should also check that a plug-in enabled after a quiet call is picked up by a call one second later.

@@ -27,6 +27,23 @@
 std::string launcher_override;
 std::string rx;            // the launcher chosen at the first start
 int64_t timer_start = 0;   // clock second of the first timer call with plug-ins
+// The timer works in whole seconds, but the main loop calls it on every pass:
+// once a walk over the table has ended with nothing left to start, the other
+// calls of that second need no walk. A record changed from elsewhere in the
+// meantime is seen at the next second.
+int64_t quiet_second = -1; // clock second of the last such walk; -1 none
+int32_t quiet_plugs = 0;   // nplugs at that walk
+
+// Ends the wait for a script whose deadline has passed, and says so.
+void report_no_answer(int index)
+{
+    plug_rec& r = plugs[index];
+    r.deadline = 0;
+    std::snprintf(r.status, sizeof r.status, "%s T:Zeltrani-%s.log",
+                  plug_text("Skrypt nie odpowiedział - zobacz", "The script did not answer - see"), r.name);
+    zt_log("wtyczki: %s nie skonczyl (brak PANEL DONE) - T:Zeltrani-%s.log", r.name, r.name);
+    plug_changed(index);
+}
 
 const std::string& launcher()
 {
@@ -50,6 +67,7 @@
 {
     rx.clear();
     timer_start = 0;
+    quiet_second = -1;
 }
 
 int plug_rexx_ok() { return program_available(launcher()) ? 1 : 0; }
@@ -92,6 +110,7 @@
     r.ran = 1;
     if (!std::strcmp(cmd, "REFRESH")) r.deadline = now + answer_wait;
     if (r.interval > 0) r.next_run = now + r.interval;
+    quiet_second = -1; // the times have moved: the timer looks again
     zt_log("wtyczki: %s", line);
     plug_changed(index);
     return 1;
@@ -101,23 +120,19 @@
 {
     if (!plugins_on || nplugs == 0) return;
     if (!timer_start) timer_start = now;
+    if (now == quiet_second && nplugs == quiet_plugs) return;
     for (int i = 0; i < nplugs; i++) {
         plug_rec& r = plugs[i];
-        if (r.deadline && now >= r.deadline) {
-            r.deadline = 0;
-            const std::string note = std::string(plug_text("Skrypt nie odpowiedział - zobacz", "The script did not answer - see")) +
-                                     " T:Zeltrani-" + r.name + ".log";
-            std::snprintf(r.status, sizeof r.status, "%s", note.c_str());
-            zt_log("wtyczki: %s nie skonczyl (brak PANEL DONE) - T:Zeltrani-%s.log", r.name, r.name);
-            plug_changed(i);
-        }
+        if (r.deadline && now >= r.deadline) report_no_answer(i);
         if (r.enabled && r.interval > 0) {
             if (!r.next_run) r.next_run = timer_start + 8 + 4 * i;
             if (now >= r.next_run && now >= r.deadline) {
                 r.next_run = now + r.interval;
                 plug_run(i, "REFRESH", nullptr);
-                return;
+                return; // not quiet: another one may be due in this second
             }
         }
     }
+    quiet_second = now;
+    quiet_plugs = nplugs;
 }
